When the Python environment's pyvenv.cfg is present but cannot be examined or read, or is over the size limit, its interpreter link is refused as though the link itself were wrong. The failure should name the pyvenv.cfg problem, so the user knows what to repair.

`venvHome` returns an optional string, and it uses the empty optional for two different situations. One is a plain answer: there is no pyvenv.cfg, it is not a regular file, or it names no absolute home. The other is a failure: `lstat` fails for some reason other than absence, or `util::readFileAtMost` returns an error. `acceptedInterpreterLink` turns both into `false`, and the absolute-target branch of `staysInside` returns that value. The error that explains the refusal is dropped, and the user is probably told only that the symlink leads outside the installation.

Take a link venv/bin/python3 to /usr/bin/python3 and a pyvenv.cfg of 70 KiB that names /usr/bin as home. The read is capped at `64 << 10` bytes, so it fails. Today `venvHome` discards that error and the link gets `false`. With the change, the result is the read error, which gives the file's path and says that it exceeds the 64 KiB limit. If the same file is small and readable, the link is accepted as before, provided that /usr/bin/python3 is an executable regular file.

`staysInside` already returns a `Result` and passes on the error of a failed `readLink`, so I carry this failure the same way: `venvHome` returns a `Result` around its optional, and `acceptedInterpreterLink` returns `Result<bool>`. Keeping the optional inside matters, because a tree without a pyvenv.cfg is not an I/O failure and should still get the ordinary refusal. For that reason, `ENOENT` from `lstat` still gives `std::nullopt`, and so does a file that is not regular. Putting a guess about pyvenv.cfg into the refusal text would be less exact than passing on the error that already exists.

No link is newly accepted, since the former `false` becomes an error and `install_bundle.cpp` fails the installation on any error from `checkLinksInside`. A link of the wrong shape still returns `false` before the configuration is read. The `&&` chain in `staysInside` has to be split, because a `Result<bool>` used as an operand would test for success and not for the value. A test should pin down the oversized file reporting its own path, and a missing file keeping the ordinary refusal.

@@ -31,13 +31,18 @@
 }
 
 // The `home` directory that the environment's pyvenv.cfg names (a file of
-// the tree, not a link), or nothing.
-std::optional<std::string> venvHome(const std::string& root) {
+// the tree, not a link), or nothing. Fails when the file is there but cannot
+// be examined or read.
+Result<std::optional<std::string>> venvHome(const std::string& root) {
   std::string cfg = util::path::Join({root, "venv", "pyvenv.cfg"});
   struct stat st {};
-  if (::lstat(cfg.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::lstat(cfg.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return fail(Error::fromErrno("lstat", cfg, errno));
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   auto text = util::readFileAtMost(cfg, 64 << 10);
-  if (!text) return std::nullopt;
+  if (!text) return fail(text.error());
   for (const std::string& line : util::split(*text, "\n")) {
     size_t eq = line.find('=');
     if (eq == std::string::npos || util::trimSpace(std::string_view(line).substr(0, eq)) != "home") continue;
@@ -48,11 +53,12 @@
 }
 
 // An interpreter link of the environment (see venvInterpreterLink) whose
-// target is an executable file in the environment's home.
-bool acceptedInterpreterLink(const std::string& root, const std::string& rel, const std::string& target) {
+// target is an executable file in the environment's home. Fails as venvHome.
+Result<bool> acceptedInterpreterLink(const std::string& root, const std::string& rel, const std::string& target) {
   if (!venvInterpreterLink(rel, target)) return false;
   auto home = venvHome(root);
-  if (!home || util::path::Dir(target) != *home) return false;
+  if (!home) return fail(home.error());
+  if (!*home || util::path::Dir(target) != **home) return false;
   struct stat st {};
   return ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
@@ -93,7 +99,8 @@
       // Only as the last step: nothing is ever looked up below it.
       std::string linkRel;
       for (const std::string& p : at) linkRel = linkRel.empty() ? p : util::path::Join({linkRel, p});
-      return pythonEnv && todo.empty() && acceptedInterpreterLink(root, linkRel, *target);
+      if (!pythonEnv || !todo.empty()) return false;
+      return acceptedInterpreterLink(root, linkRel, *target);
     }
     at.pop_back();
     std::vector<std::string> parts = util::split(*target, "/");
